In the playing filter's view controller, `silentButtonOff` and `silentButtonOn` repeat the same steps for building, naming and keeping a bar button, so a change to those steps has to be made twice. `viewDidLoad` also calls both and discards the results, although each builds its button when needed. Please have the shared steps written once, so that each function states just what sets its button apart. Icons, accessible names, tap actions and reuse of the same button must stay as they are. A button may now be built at its first request instead of during `viewDidLoad`.

`silentButtonOff` and `silentButtonOn` have the same shape. Each tests its `std::optional` member, fills it from `makeSilentModeButton` when it is empty, sets `accessibleName` on the result and returns a reference into the member. The bodies differ in four things: the member, the image name, the text key and the action. Everything else is copied, so a new common property, or a different rule for when a button is rebuilt, would have to be written twice and could drift apart.

`viewDidLoad` adds a small puzzle to this. It calls both functions as statements and ignores the references they return, so the calls only fill the two members early. Both functions already fill an empty member themselves, so a later request gets a finished button whether or not `viewDidLoad` has made these calls. A reader still has to work out that no other effect is intended. Without them, `viewDidLoad` does just one thing, which is to call `setupTable`.

I put the shared steps into a function template, `cachedButton`, in the unnamed namespace beside `playingFilterText`. It takes the optional to fill, the key of the accessible name and a callable that makes the button. If the optional is empty, it stores the made button and then sets the name; in both cases it returns a reference to the stored value. This is the order the two functions follow today, so the result is the same for either button.

The callable is needed for two reasons. `makeSilentModeButton` is a private member, so a free function cannot call it, but a lambda that captures `this` inside the member function can. It also must not run when the button already exists, and passing a finished `BarButtonItem` would look up the image and build a handler on every later request only to throw them away. The lambda runs before `cachedButton` returns and is not stored, so capturing the raw `this` is safe there.

I considered giving `makeSilentModeButton` the text key and the optional as extra parameters. That would change a declaration in the class header for something that concerns only this implementation, so I leave its signature alone. Building both buttons in the constructor is not an option either, because `weak_from_this` yields an empty pointer until a `shared_ptr` owns the object, and both tap handlers would then do nothing.

While I am on this path, `makeSilentModeButton` itself deserves a clearer form. It returns a braced list in which the first and last values are empty strings that only hold the places of `title` and `accessibleName`, with a lambda squeezed between them. Assigning `icon` and `handler` by name to a default-constructed `BarButtonItem` gives the same value, since a default `QString` is what the list passes for the other two. The handler must keep its weak pointer: the controller owns the button, so a strong one would form a cycle. It still locks that pointer at the tap and does nothing if the controller is gone.

Take a fresh controller and a first call to `silentButtonOff`. Today `_silentButtonOff` is empty, so it receives the image for `muted_icon`, a handler that calls `onSilentButtonOff` and the text of `silentModeOffAccText`. With `cachedButton` the same three values arrive in the same member. A second call finds the optional filled and returns a reference to the same object, both today and afterwards. `silentButtonOn` does the same with `speaker_icon`, `silentModeOnAccText` and `onSilentButtonOn`.

The one difference is in timing. Right after `viewDidLoad` both optionals are filled today, whereas afterwards they are empty unless somebody has already asked for a button. `updateSilentModeButtons` probably asks for the one it shows, and the other is then built when the mode is first switched. That moves one image lookup to a later moment, which should not matter, because the asset catalogue loads each image once and keeps it. The members are private, so a caller can only reach a button through the two functions, and these never return an empty one.

Two comments need attention. The one at the top of the file says that the controller caches two buttons, and it should now also say when they are made and by what. The one above `silentButtonOff` explains the reuse and the lifetime of the reference. The reuse now belongs with `cachedButton`, while the lifetime still matters to callers of the two functions, so I keep it there.

A test should pin down what a caller can observe. For each function, the title is empty, the accessible name is the text of its own key, and two calls return the same address. The two functions must return different objects, which would catch a wrong member passed to `cachedButton`. Calling the handler of the muted button should switch silent mode off, and the speaker button's should switch it on. Finally, a copy of either handler, called after the controller has been destroyed, must do nothing.

@@ -3,8 +3,8 @@
  * bar. loadView creates the data source and the table, and viewDidLoad then fills them and
  * registers the controller as the filter's observer. A change of the filter arrives in
  * objectChanged, which refreshes the data source before the table reads it again. The silent mode
- * itself is held by SettingsManager; the controller caches two buttons and picks one by that
- * setting.
+ * itself is held by SettingsManager; the controller has two buttons and picks one by that
+ * setting. Each button is made by cachedButton when it is first asked for and kept from then on.
  */
 #include "ui/settings/PlayingFilterViewController.h"
 
@@ -21,6 +21,18 @@
 namespace {
 
 QString playingFilterText(const char* key) { return localizedString(QString::fromLatin1(key), QStringLiteral("Settings")); }
+
+// Answers the stored button. While there is none, make is called for it first, and the text of the
+// key becomes its accessible name; later calls reuse the button and leave make alone.
+template <class Make>
+const BarButtonItem& cachedButton(std::optional<BarButtonItem>& stored, const char* accessibleNameKey,
+                                  const Make& make) {
+  if (!stored) {
+    stored = make();
+    stored->accessibleName = playingFilterText(accessibleNameKey);
+  }
+  return *stored;
+}
 
 }  // namespace
 
@@ -39,8 +51,6 @@
 }
 
 void PlayingFilterViewController::viewDidLoad() {
-  silentButtonOff();
-  silentButtonOn();
   setupTable();
 }
 
@@ -65,28 +75,27 @@
 // alive through its own member. With the weak one, a tap after its end does nothing.
 BarButtonItem PlayingFilterViewController::makeSilentModeButton(const QString& imageName,
                                                                void (PlayingFilterViewController::*action)()) {
-  return {QString(), AssetCatalog::shared()->image(imageName), [weak = weak_from_this(), action] {
-            if (const auto self = std::static_pointer_cast<PlayingFilterViewController>(weak.lock())) ((*self).*action)();
-          },
-          QString()};
+  BarButtonItem button;
+  button.icon = AssetCatalog::shared()->image(imageName);
+  button.handler = [weak = weak_from_this(), action] {
+    const auto self = std::static_pointer_cast<PlayingFilterViewController>(weak.lock());
+    if (self) ((*self).*action)();
+  };
+  return button;
 }
 
-// Built at the first call and then reused; the reference points into the member and lives no
-// longer than the controller.
+// The two buttons differ in their image, accessible name and action. The reference points into the
+// member and lives no longer than the controller.
 const BarButtonItem& PlayingFilterViewController::silentButtonOff() {
-  if (!_silentButtonOff) {
-    _silentButtonOff = makeSilentModeButton(QStringLiteral("muted_icon"), &PlayingFilterViewController::onSilentButtonOff);
-    _silentButtonOff->accessibleName = playingFilterText("silentModeOffAccText");
-  }
-  return *_silentButtonOff;
+  return cachedButton(_silentButtonOff, "silentModeOffAccText", [this] {
+    return makeSilentModeButton(QStringLiteral("muted_icon"), &PlayingFilterViewController::onSilentButtonOff);
+  });
 }
 
 const BarButtonItem& PlayingFilterViewController::silentButtonOn() {
-  if (!_silentButtonOn) {
-    _silentButtonOn = makeSilentModeButton(QStringLiteral("speaker_icon"), &PlayingFilterViewController::onSilentButtonOn);
-    _silentButtonOn->accessibleName = playingFilterText("silentModeOnAccText");
-  }
-  return *_silentButtonOn;
+  return cachedButton(_silentButtonOn, "silentModeOnAccText", [this] {
+    return makeSilentModeButton(QStringLiteral("speaker_icon"), &PlayingFilterViewController::onSilentButtonOn);
+  });
 }
 
 void PlayingFilterViewController::updateSilentModeButtons() {
